The check for another running copy of the program misses copies that a different user has started. The scan of /proc takes the name from the exe link, which an ordinary user normally cannot read for someone else's process, so such a process is passed over. On a shared machine two operators can then run the program side by side.

Please have the scan recognise these processes too, where their readable /proc entries still identify the program. The process count by name should include them as well. Processes whose exe link is readable must be named as they are today.

The scan in processesNamed resolves /proc/<pid>/exe with QFile::symLinkTarget and skips the process when the target is empty. Its comment treats two cases alike: a process that has ended, and one whose link cannot be read. The second case is the gap. Linux normally lets an unprivileged user read exe only for their own processes, so another user's live copy looks exactly like one that has exited. IsSecondInstance and CountProcessesNamed both depend on this scan, and the GUI's main calls IsSecondInstance at startup, so a foreign copy probably goes unnoticed there.

Other entries of the same process directory are normally readable by everyone. cmdline holds the arguments separated by NUL bytes, and the first one is usually the path the program was started by. comm holds the short name that the kernel gives the process when it executes a file. I use these only when the exe link yields nothing, because the link is the better evidence: it names the real file whatever the launcher passed as the first argument.

Neither entry is good enough alone. comm is limited to 15 bytes, so it cannot distinguish two long names with the same beginning. The first argument is chosen by the launcher and need not match the executed file. A false match could stop the operator from starting the program, so I want both to agree: commandName takes the file name from the first argument and returns it only if its first 15 encoded bytes equal comm. I compare bytes rather than characters because the kernel's limit counts bytes, and a Cyrillic name may be cut in the middle of a character.

Take process 4210, run by another user, with an unreadable exe link, a cmdline starting with /opt/station/station and a comm of station plus a newline. At present the target is empty and the loop continues, so a search for station misses the process. With the fallback, the name becomes station and the process can match. For a program called measurement-station, comm reads measurement-sta, which equals the first 15 bytes of the name, so the full name is returned. For a shell script called station, the first argument is typically /bin/sh while comm is station; the two disagree and the process is still passed over.

The empty case needs care. A kernel thread or a zombie has an empty cmdline, and a process may vanish between two reads. In those cases commandName returns an empty string, so the loop has to test the name for emptiness instead of the target. Without that test, a search for an empty file name would start to match kernel threads. The existing handling of the " (deleted)" suffix stays behind this test. A replaced executable found through its command line normally has no such suffix, so it needs nothing further.

Both entries are read in the same way as /proc/<pid>/stat, so I put the open and readAll into readProc and let startTicks use it too. startTicks still returns -1 when the file cannot be opened, and an empty read also gives -1. That file's start time is normally readable across users, which matters because same-named processes are ranked by start time: a foreign copy that is recognised but has no start time could not be ranked properly.

Some limits remain. A foreign process started through a symbolic link with a different name shows that link's name in both entries, so it is not recognised. One that rewrites its command line or its process name may also be missed, and a /proc mounted to hide other users' processes gives the scan nothing to read. These processes are missed today as well, so nothing gets worse. I prefer these misses to a looser match that might block a legitimate start.

A test should keep the present expectations for the running test binary: it counts itself once and is not a second instance. The new path needs a process of another user, so an automated check probably requires a privileged setup in which a copy runs under a second account. There I would check a short name, a name longer than 15 bytes, and a script whose interpreter differs from its own name. A count for an empty file name should stay at zero.

@@ -2,7 +2,8 @@
  * Holds helpers for caret-separated field lines, zero padding and strict integer parsing, plus a
  * /proc scan for processes by executable name. The field functions walk the line counting carets
  * and copy the characters whose field lies in range. IsSecondInstance ranks same-named processes
- * by their start time from /proc/<pid>/stat.
+ * by their start time from /proc/<pid>/stat. The scan names a process by its exe link, or by its
+ * command line when that link cannot be read, as is usual for the processes of another user.
  */
 #include "MyUtils.h"
 
@@ -87,6 +88,28 @@
 }
 
 namespace {
+// The content of /proc/<pid>/<entry>; empty when it cannot be read.
+QByteArray readProc(const QString& pid, const QString& entry) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, entry));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The program's file name as the command line gives it, for a process whose exe link cannot be
+// read. Empty when there is no command line or the kernel's name for the process disagrees.
+QString commandName(const QString& pid) {
+    // A NUL byte ends each argument, and the first one is the path the program was started by.
+    // Kernel threads and zombies have no arguments.
+    const QByteArray path = readProc(pid, QStringLiteral("cmdline")).split('\0').value(0);
+    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    // The kernel keeps the first 15 bytes of the executed file's name, and a newline follows them.
+    QByteArray comm = readProc(pid, QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return QFile::encodeName(name).left(15) == comm ? name : QString();
+}
+
 // The processes whose executable has this file name.
 QList<qint64> processesNamed(const QString& fileName) {
     QList<qint64> found;
@@ -94,12 +117,12 @@
     for (const QString& pid : pids) {
         if (pid.isEmpty() || !pid[0].isDigit())
             continue;
-        // A process that has ended, or whose exe link cannot be read, gives an empty target and is
-        // passed over.
+        // A process that has ended, or whose exe link cannot be read, gives an empty target. The
+        // command line is asked then, and a process that it does not name either is passed over.
         const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (target.isEmpty())
+        QString name = target.isEmpty() ? commandName(pid) : QFileInfo(target).fileName();
+        if (name.isEmpty())
             continue;
-        QString name = QFileInfo(target).fileName();
         // A replaced executable reads "name (deleted)"; it still is that program.
         if (name.endsWith(QLatin1String(" (deleted)")))
             name.chop(10);
@@ -111,10 +134,9 @@
 
 // When a process started, in clock ticks since boot; -1 when it is gone.
 qint64 startTicks(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray stat = readProc(QString::number(pid), QStringLiteral("stat"));
+    if (stat.isEmpty())
         return -1;
-    const QByteArray stat = f.readAll();
     // The fields after the command name, which may itself hold blanks and parentheses.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
